The rule cases compare the steps of a check's follow-up, but the board afterwards is compared only for the cells a case happens to list. A cell that a step sets or a gate opens can be left out of that list, and then nobody notices if it ends up with the wrong code. Every case should also verify the cells its own expected steps set or open, without listing them twice.

FollowUpRunsAndLeavesItsCells compares the steps and the cells separately. It compares the string from check() with the expanded c.steps, and then it walks c.after and compares those cells with the board. The string says which steps ran, not what the cells hold afterwards, and the comment above RuleCase states that cells left out of the lists are not checked. A long follow-up whose after list is shortened therefore leaves some of its results unverified, although the expected code already stands in the steps.

Take a case whose steps contain "+47=34" and whose after list does not name cell 47. Today expand turns this into "get . 47=34 .", the string is compared, and cell 47 is never read. If the step ran but left the cell at 6, the case would still pass. With the new check, the token "47=34" yields cell 47 with code 34, and the board must hold 34 there. Likewise "gate42" expands to "open . door42", which yields cell 42 with ccFloor.

I could complete every after list by hand, but that repeats numbers already written in the steps, and the next case added could have the same hole. Deriving the cells from the notation covers present and future cases alike. I work from the expanded expectation rather than from what check() returns, because the expectation is the statement being tested. The expanded form also has only two shapes to recognise, since the "+" and "gate" shorthands are already resolved and playback only removes pauses.

Order matters when one follow-up sets a cell twice, for example "15=6" and later "+15=30". Only the last code can be on the board at the end, so a std::map that is overwritten token by token gives 30 for cell 15. Tokens such as "word121=1" begin with a letter, so they are not mistaken for cells. I leave out quiet placements such as "q104=133" and the walk steps on purpose: a figure placed that way moves on, so its first cell does not keep the code. Those cells still have to be named in after. The map needs its own include.

The after list keeps its full check, because it also covers cells of other floors and cells that change without any step, and wordsAfter stays as it is. The new comparison reads cells through at(), the same way the after loop does for the current floor, so turned cases need nothing extra. A failure names the cell and says that the steps set it, which distinguishes it from a mismatch in the list. For a case with empty steps the map is empty and nothing is added. The comment on RuleCase has to change too, because it would otherwise still claim that unlisted cells go unchecked.

@@ -1,6 +1,7 @@
 // The checks after a battle and the floor-39 puzzle, run through the interpreter: what each rule
 // leaves in the cells and words, and the steps of its follow-up as they ran.
 #include <initializer_list>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -196,8 +197,27 @@
   return out;
 }
 
+// The codes that expanded steps leave in the cells they name: "27=23" leaves 23 in cell 27 and
+// "door36" a floor in cell 36; of two steps on one cell the later counts. Quiet placings and walks
+// are passed over, as the figure they show moves on: a case lists those cells itself.
+std::map<int, int> cellsLeft(const std::string& steps) {
+  std::istringstream in(steps);
+  std::string t;
+  std::map<int, int> left;
+  while (in >> t) {
+    if (t.rfind("door", 0) == 0) {
+      left[std::stoi(t.substr(4))] = ccFloor;
+    } else if (t[0] >= '0' && t[0] <= '9') {
+      // The first stoi stops at the "=".
+      left[std::stoi(t)] = std::stoi(t.substr(t.find('=') + 1));
+    }
+  }
+  return left;
+}
+
 // One board, the steps the check must cause and what must remain. Empty steps say that nothing may
-// run; cells or words left out of the last two lists are not checked.
+// run. The cells that cellsLeft finds in the steps are checked without being listed; any other
+// cell, and any word, is checked only when the last two lists name it.
 struct RuleCase {
   const char* name;
   int floor, rotation;
@@ -226,7 +246,12 @@
   // Set before check(), because the rules choose between the live and the replayed follow-up while
   // they run.
   g.Status.PlaybackSegment = c.playback ? 1 : 0;
-  EXPECT_EQ(check(), expand(c.steps, c.playback));
+  const std::string steps = expand(c.steps, c.playback);
+  EXPECT_EQ(check(), steps);
+  // The steps tell what ran; the board must hold what they say as well.
+  for (const auto& [cell, code] : cellsLeft(steps)) {
+    EXPECT_EQ(int{at(cell)}, code) << "cell " << cell << " as the steps set it";
+  }
   for (const Cell& a : c.after) EXPECT_EQ(int{at(a)}, a.code) << "cell " << a.cell << " of floor " << a.floor;
   for (const Word& w : c.wordsAfter) EXPECT_EQ(word(w.name), w.value) << w.name;
   // Catches entries left over when run() stops at its bound.
